The contact tests check what happens when the backend fails and no contacts are stored, but not when stored contacts answer and the background refresh gets an error or an unusable reply. Cover that case: the user should still get the stored list, keep the stored rows, leave one error log line per failure, and get the new list once the backend recovers.

The failure test whose comment begins "With nothing stored" covers a first call, where the backend's failure becomes the command's reply. The opposite situation matters more in daily use. Once a user has rows in the table, run_list_contacts answers from them and the fetch runs in the background, so a failure there has no reply to travel in. The test just above that comment ends with a refresh that succeeds and replaces the stored row with c9. I want a companion in which the backend does answer the refresh, but with something that cannot be stored.

Three replies are enough, because they fail at different stages. A code 500 with a message is refused by the backend and shows that message. A 200 without data is a well-formed envelope that gives "Failed to get contact data". The text "<html>" is not an envelope at all and ends in "network_error: error decoding response body". I leave out a dropped connection, because the HTTP client may retry it on a reused connection, and the outcome would then depend on connection state rather than on the refresh.

Take c1 in room r1 stored for u1, and a refresh that receives "<html>". At present no check here says what should follow. With the new case, the command must succeed with c1 as its first record, the backend must have seen one list request, and the table must still hold exactly c1 and r1. There must also be one error line reading "Background contact sync failed: " followed by the decode text. That line matters because the reply itself gives no hint that the refresh failed.

The last step guards against a quieter fault. ContactSyncs keeps a slot per user and database, and a request that finds one waiting adds nothing. If a failed run left its slot occupied, later refreshes would be skipped and the list would stay stale while each call still looked successful. I therefore run the three failures in sequence on the same fixture, clear the recorded requests before each, and require one new request every time. A good reply carrying c2 in r2 then has to replace c1, which shows that the refresh recovers after the failures.

Each step needs the same sequence: queue a reply, call list, then wait for the refresh to end. I put that in a small fixture helper beside list and hide, so that the wait cannot be forgotten before the table or the log is read. It returns the command's result, because the test checks the answer as well as the table. The helper uses EXPECT_TRUE for the wait, since ASSERT_TRUE cannot be used in a function that returns a value. I could add stored rows to the existing failure table instead, but its cases expect the command to fail and the table to be empty, so a separate test is clearer. Only test code changes.

@@ -99,6 +99,14 @@
   CommandResult hide(const std::string& room, bool flag) {
     return run(run_hide_contact(data_, HideContactRequest{room, flag}));
   }
+  // One list call whose background refresh receives `reply`; returns the command's own result
+  // once that refresh has ended.
+  CommandResult list_then_refresh(ScriptedReply reply) {
+    backend_.enqueue("GET", kList, std::move(reply));
+    auto got = list();
+    EXPECT_TRUE(syncs_->wait_idle(std::chrono::seconds(10)));
+    return got;
+  }
   static std::string text(const CommandResult& r) { return shell::write_json(*r); }
 
   std::shared_ptr<ContactSyncs> syncs_ = std::make_shared<ContactSyncs>();
@@ -191,6 +199,37 @@
   gate.set_value();
   ASSERT_TRUE(syncs_->wait_idle(std::chrono::seconds(10)));
   EXPECT_EQ(stored("u1"), (Pairs{{"c9", "r9"}}));
+}
+
+// With rows stored, a refresh that fails shows only in the log: the command still answers from the
+// table, the rows stay, and the next call starts a refresh of its own.
+TEST_F(Contacts, AFailedBackgroundRefreshKeepsTheRowsAndTheNextOneStillRuns) {
+  store({row("c1", "r1", "u1")});
+  struct Case {
+    const char* name;
+    ScriptedReply reply;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"other code", ScriptedReply::envelope_with_success(500, std::nullopt, "服务繁忙"),
+       "服务繁忙"},
+      {"no data", ScriptedReply::envelope_with_success(200), "Failed to get contact data"},
+      {"not JSON", ScriptedReply::text("<html>"), "network_error: error decoding response body"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogCapture logs;
+    backend_.clear_requests();
+    auto reply = list_then_refresh(c.reply);
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_EQ(Json::parse(text(reply))[0]["id"], "c1");
+    EXPECT_EQ(backend_.requests_to(kList).size(), 1u);
+    EXPECT_EQ(logs.count(logging::Level::Error, "Background contact sync failed: " + c.error), 1u);
+    EXPECT_EQ(stored("u1"), (Pairs{{"c1", "r1"}}));
+  }
+  // The failures leave nothing behind that would hold up a later refresh.
+  ASSERT_TRUE(list_then_refresh(ScriptedReply::text(list_body({record("c2", "r2")}))).ok());
+  EXPECT_EQ(stored("u1"), (Pairs{{"c2", "r2"}}));
 }
 
 // With nothing stored, the first call's failure becomes the command's reply. Each case checks the
